Ending or stopping a routine can run code that calls back into the scheduler: a destructor inside the coroutine, or the log sink that receives a failed routine's error. Today, a routine started from such a destructor can make a pass skip a routine that is due or read past the entries, and can make stopOwnedBy() or stopAll() miss one. Starting or stopping from the sink can corrupt the bookkeeping of the failed routine. Re-entering from both places should be safe: due routines keep their turn, stops reach every live routine they cover, and a failed routine no longer counts as running while its error is logged.

The scheduler keeps its routines in entries_ and refers to them by index while it works. Ended entries are only marked dead, and compact() erases them later. This is sound only if compact() never runs while some function further up the stack still holds an index. The present code uses depth_ for that decision, but depth_ is raised only around h.resume() in step(). That is narrower than the time during which indices are held.

The gap is in the order of work in step(). It lowers depth_ as soon as the coroutine has suspended, and only afterwards calls finish(), which ends with h.destroy(). Destroying a coroutine frame runs the destructors of its parameters and of any locals that are still alive, and these are arbitrary code. Delayed calls are a realistic case, because callLater() passes a std::function into a coroutine, so whatever that function captured may be released at this point. If such a destructor calls start(), that call sees depth_ at 0 and needsCompact_ already set by finish(), so it compacts at once, in the middle of the loop in resume().

Here is an example with two entries, A at index 0 and B at index 1, so n is 2. Both are due, A ends in this pass, and its destructor starts D, which runs to its first wait. Under the present code, entries_ becomes A, B, D and is then compacted to B, D. The loop moves on to index 1 and finds D, whose wait was filed during this pass and therefore belongs to the next one. B now sits at index 0 and is never visited. If B waits for the next frame, it resumes a frame late.

If D ends immediately instead, the result is worse. Compaction then leaves B alone, while the loop still runs to n, which is 2, and reads entries_[1] past the end of the vector. That is undefined behaviour. With compaction held back for the whole loop, entries_ keeps A, B, D in place in both variants, index 1 is still B, and B is stepped. Dead entries are erased only after the loop.

The stop loops have the same weakness, even though they compare against entries_.size() on each turn and so do not run off the end. Suppose A and B belong to the same component, and A's destructor starts an unowned routine E. Stopping A presumably reaches finish() while depth_ is 0, so the nested start() compacts the vector to B, E. Index 1 is then E, which has a different owner, and the loop finishes with B still alive. The world calls stopOwnedBy() so that routines do not outlive their component's activity, so B would keep running on behalf of a component that is no longer active. With the indices held still, index 1 is B and B is stopped.

The second problem is inside finish() itself. For a failed routine, it logs the error first and only then reads e.owner and empties the entry. The log sink is replaceable, so it too can run code that uses the scheduler. If the sink starts a routine, entries_ may reallocate, and e then refers to freed memory when finish() goes on to use it. If the sink stops the failed routine through its handle, the entry is not yet dead, so stop() would presumably find it and enter finish() again, which logs the same error again, without an end.

For the loops, I want depth_ to mean that somebody on the stack depends on positions in entries_, and not merely that a coroutine is executing. A small scope object that raises depth_ and lowers it in its destructor expresses this. The loops in resume(), stopOwnedBy() and stopAll() each hold one, and step() uses the same object around h.resume(). It can live in this source file and take the counter by reference, so the class declaration stays as it is.

I also considered smaller remedies. Comparing against entries_.size() in resume() would stop the read past the end, but B would still be skipped, because the real fault is that positions shift. Lowering depth_ in step() only after finish() would repair resume(), but it would leave the stop loops exposed, since they do not go through step(). Copying the ids before each loop would work too, but it allocates on every pass and needs a search per id, and that is a poor trade for something that runs several times a frame.

The decision to erase should sit in one place. At present start() and resume() test depth_ and needsCompact_ before calling compact(), while stopAll() tests only depth_. I prefer compact() to make both tests itself and return when it may not or need not run. The callers then simply ask for it, and a future caller cannot forget the condition. For stopAll() the extra test changes nothing that matters: finish() sets needsCompact_ whenever it kills an entry, so at depth 0 a clear flag means there is nothing to erase.

In finish(), I take the handle into a local variable, empty the entry, mark it dead and give the owner its count back before any foreign code can run. After that, only the local handle is needed, both for reading the error and for the destroy. A stop() from the sink then finds nothing to stop, and a start() may reallocate the vector freely. One effect is noticeable from outside: while the error is being logged, running() for that routine already answers false. That is the more truthful answer, because the coroutine has ended by then. The messages themselves stay the same, and the destroy still comes last.

stopOwnedBy() holds its scope until it returns and does not ask for a compaction. It does not do so today either. The dead entries are marked, needsCompact_ is set, and the next start() or resume() at depth 0 clears them. In resume() and stopAll() the scope has to close before compact() is called, otherwise their own hold would block the erase. That is why the loop sits in an inner block in both functions.

One consequence deserves attention. The stop loops read the size afresh, so a routine started by a destructor during the loop is appended and reached as well, provided it matches. I want that, because stopAll() also serves teardown. It does mean that a coroutine whose destructor always starts another one like itself would keep the loop going. This can already happen today when the stop comes from inside a step, where depth_ is above zero. It is still worth checking that no routine in the game does this.

Ordinary use keeps its behaviour. A routine started during a pass still lands at n or beyond and is not stepped by that pass, and entries keep their relative order when the dead ones are erased. Nested passes are covered too, because depth_ is a counter: an inner resume() returns it to the outer value and not to zero, so only the outermost scope allows the erase.

Tests should pin down the re-entrant cases. One test gives a routine a parameter whose destructor starts another routine, places a second due routine after it, and expects that second routine to run in the same frame. It should run once with a started routine that waits and once with one that ends immediately. Another test builds the same arrangement under one owner and expects nothing of that owner to be running after its deactivation. A third installs a log sink that starts a routine and stops the failed one, then expects a single error message and a correct count(). The existing tests for waits and failures should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs coroutines in stages: start() moves a Routine's handle into entries_ and steps it to its
  * first wait, file() records that wait in the promise, and resume() steps the entries whose wait
- * has come due. A step can re-enter the scheduler, so depth_ and runningIds_ track what is
- * executing. Ended entries are only marked dead at first; compact() erases them once no step is on
- * the stack, which keeps the indices held by step() and resume() valid.
+ * has come due. A step can re-enter the scheduler, and so can destroying a coroutine or logging its
+ * error. runningIds_ tracks the routines that are executing; depth_ counts the steps and the loops
+ * over entries_ that are on the stack. Ended entries are only marked dead at first; compact()
+ * erases them once depth_ is back at zero, which keeps the indices held by those steps and loops
+ * valid.
  */
 #include "engine/time/scheduler.h"
 
@@ -51,6 +53,21 @@
 }
 
 static Component* ownerOf(HandleId owner) { return owner.generation ? static_cast<Component*>(handles::resolve(owner)) : nullptr; }
+
+namespace {
+// Keeps the scheduler's depth_ raised while it lives. compact() erases nothing during that time, so
+// an index into entries_ still names the same entry after other code has run.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+}  // namespace
 
 RoutineHandle Scheduler::start(Routine routine, Component* owner) {
   if (!routine.valid()) return {};
@@ -63,7 +80,7 @@
   // down again.
   if (owner) ++owner->routineCount_;
   step(entries_.size() - 1);
-  if (depth_ == 0 && needsCompact_) compact();
+  compact();
   return {this, id};
 }
 
@@ -71,14 +88,16 @@
   Routine::Handle h = entries_[index].handle;
   const uint64_t id = entries_[index].id;
   runningIds_.push_back(id);
-  ++depth_;
-  h.resume();
-  --depth_;
+  {
+    const DepthScope hold(depth_);
+    h.resume();
+  }
   runningIds_.pop_back();
   // The vector may have grown during the resume: look the entry up again by position.
   Entry& e = entries_[index];
   // A stop() during the resume only set dead, so the coroutine is destroyed here, now that it has
-  // suspended.
+  // suspended. The scope above has closed by now: a caller that goes on using an index of its own
+  // holds a DepthScope around this call.
   if (e.dead || h.done()) {
     finish(e);
     return false;
@@ -88,23 +107,23 @@
 
 void Scheduler::finish(Entry& e) {
   if (!e.handle) return;
-  if (e.handle.done() && e.handle.promise().error) {
+  if (Component* owner = ownerOf(e.owner)) --owner->routineCount_;
+  Routine::Handle h = e.handle;
+  // Logging the error and destroying the coroutine can both run code that calls back into the
+  // scheduler. The entry is emptied and marked dead before either, so a stop() from there no longer
+  // finds it. Nothing may use e from then on, as a start() from there could have moved entries_.
+  e.handle = {};
+  e.dead = true;
+  needsCompact_ = true;
+  if (h.done() && h.promise().error) {
     try {
-      std::rethrow_exception(e.handle.promise().error);
+      std::rethrow_exception(h.promise().error);
     } catch (const std::exception& ex) {
       log::error(std::string("a routine failed: ") + ex.what());
     } catch (...) {
       log::error("a routine failed with an unknown error");
     }
   }
-  if (Component* owner = ownerOf(e.owner)) --owner->routineCount_;
-  Routine::Handle h = e.handle;
-  // The entry is emptied and marked dead before the destroy, so a destructor in the coroutine that
-  // calls stop() no longer finds it. Nothing may use e after the destroy, as entries_ could have
-  // grown.
-  e.handle = {};
-  e.dead = true;
-  needsCompact_ = true;
   h.destroy();
 }
 
@@ -129,14 +148,21 @@
 
 void Scheduler::stopOwnedBy(const Component& owner) {
   const HandleId h = owner.handle();
+  // A stop can destroy a coroutine whose destructors start routines. Without the hold, that start()
+  // would compact and shift the entries under i. Routines started that way are appended, so the
+  // loop reaches them too.
+  const DepthScope hold(depth_);
   for (size_t i = 0; i < entries_.size(); ++i)
     if (!entries_[i].dead && entries_[i].owner == h) stop(entries_[i].id);
 }
 
 void Scheduler::stopAll() {
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (!entries_[i].dead) stop(entries_[i].id);
-  if (depth_ == 0) compact();
+  {
+    const DepthScope hold(depth_);  // as in stopOwnedBy()
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (!entries_[i].dead) stop(entries_[i].id);
+  }
+  compact();
 }
 
 bool Scheduler::due(const Routine::promise_type& p, Routine::Wait stage) const {
@@ -157,15 +183,23 @@
   // Routines started during this pass land at n or beyond and are skipped; start() has already run
   // them to their first wait.
   const size_t n = entries_.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (entries_[i].dead) continue;
-    if (!due(entries_[i].handle.promise(), stage)) continue;
-    step(i);
-  }
-  if (depth_ == 0 && needsCompact_) compact();
-}
-
+  {
+    // Held across the whole loop, because step() destroys an ended coroutine after its own scope
+    // has closed. n and i stay valid only while nothing is erased.
+    const DepthScope hold(depth_);
+    for (size_t i = 0; i < n; ++i) {
+      if (entries_[i].dead) continue;
+      if (!due(entries_[i].handle.promise(), stage)) continue;
+      step(i);
+    }
+  }
+  compact();
+}
+
+// Safe to call at any time: it does nothing while an index into entries_ is held or when no entry
+// has ended.
 void Scheduler::compact() {
+  if (depth_ > 0 || !needsCompact_) return;
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }), entries_.end());
   needsCompact_ = false;
 }
